TMemoStrings decides again in each function how its list lines sit in the editor's document. The test for a last block without a line is written twice, in opposite forms. Put, Insert and Delete each find the block and set up a cursor themselves, and the line break that ends a line is added in two places. A change to one copy can easily miss another. Please state these document rules once, apart from the handling of waiting lines. Results, index errors, the editor's text and the single insertion per batch must stay as they are.

TMemoStrings does two jobs. It keeps a queue of lines that have not reached the editor yet, in FPending with FWritten as the position reached, and it translates list lines into blocks of the editor's QTextDocument. The two jobs are mixed in the same function bodies, and the translation is where the repetition lies.

The clearest duplicate is the test on the last block. EditorLines subtracts one from blockCount() when lastBlock().length() <= 1, because the block after the final line break holds no line while it is empty. Write asks the opposite, lastBlock().length() > 1, to decide whether an unfinished last line needs a break before new lines follow. Both conditions express one fact about the document, yet nothing ties them together.

The second duplicate is the way to a line. Put and Insert each construct a QTextCursor from findBlockByNumber(Index), Delete does the same through a named block, and Get looks the block up for its text. The third is the terminator: Insert builds the converted string plus u'\n', while Write appends the converted string and then u'\n' in a loop. Each copy is small, but a reader has to compare them to see that they agree.

I want one small class in the unnamed namespace, TDocumentLines, that wraps a QTextDocument and knows only about lines and breaks. It offers Count, Get, Put, Insert, Delete and Append, with a private EndsOpen for the last-block test and a private At for the cursor at the start of a line. TMemoStrings keeps the index checks, the flushing and the queue, and hands the document work over.

Private member functions of TMemoStrings would be the obvious alternative, but they would have to be declared in its header, and this is purely an implementation matter. Loose functions in the unnamed namespace would also work, but most of them would take the same document as their first argument. A class that holds only a reference says that once. It costs nothing worth measuring to construct, so each caller can create one on the spot and no new state has to be kept in step with the editor.

The count has to come out the same for both kinds of ending. For the text "a\n" the document has two blocks and the last has length 1, so the present expression gives 2 - 1 = 1. In the new form EndsOpen is false and Count again gives 1. For "a\nb" there are two blocks and the last has length 2, so both forms give 2. An empty document has one block of length 1 and counts as 0 lines either way.

Delete is where the logic can also become simpler. Today it fetches the block, asks whether next() is valid, and then sets the cursor to the next block's position. QTextCursor::movePosition with NextBlock and KeepAnchor does the same step and returns false when there is no following block, so the move itself can serve as the condition. The separate QTextBlock variable is then unnecessary.

The branch for the last block must keep its meaning. With "a\nb" and Index 1, the cursor starts at position 2 and NextBlock fails without moving it. Since Index is above 0, the cursor goes back to position 1, selects to the end and removes "\nb", which leaves "a" exactly as now. With "a" and Index 0 there is no earlier break to take, so the selection starts at position 0 and the document becomes empty. The Index > 0 guard therefore stays.

For the terminator I want a static function, Ended, that takes a pointer to the first line and a number of lines. Insert passes the address of its one string and the number 1, and Write passes the unwritten part of FPending. A helper that returned a single terminated line would be shorter, but the batch loop would then grow a temporary string by one character for every line. Ended keeps the present pattern of appending the text and then the break to one QString.

Append then handles the unfinished last line. Suppose the editor holds "a\nb" and "c" is waiting. Today Write starts with "\n", adds "c\n" and inserts "\nc\n" at the end, which gives "a\nb\nc\n". With the new code, Ended yields "c\n", Append sees that the document ends open, puts the break in front and inserts the same "\nc\n". If the editor holds "a\n" instead, no break is added and the inserted text is just "c\n".

It is important that this remains one insertText call. Inserting the missing break separately would produce the same final text, but listeners would see an intermediate document and the editor would do the work twice. For that reason Append takes its QString by value and changes its own copy before inserting. Implicit sharing means that the text is only duplicated when a break really has to be added.

One ordering in Write deserves care. It copies the lines into Text, then advances FWritten or clears FPending, and only then touches the document. Inserting text emits change signals, and a handler that reads Count during them would see the same lines twice if they still counted as waiting. It would be tempting to let the new class read FPending and insert in one go, but that would reverse this order. I keep building and inserting as two steps, with a short comment giving the reason.

Index checking stays in TMemoStrings. Put, Insert and Delete call Flush and then CheckIndex before they reach the document, and CheckIndex raises the list's own error. The new class is only reached with an index that has passed the check, and its comment says that callers check it. Public signatures do not change, so the tests that call Flush on a memo's Lines() keep working without any adjustment.

No behaviour changes, so existing tests should pass as they are. If cases are still missing, the useful ones sit at the end of the document: Count for "", "a\n" and "a\nb"; Delete of the last line with and without its own break, and of an only line; and Add followed by Flush after an unfinished line, expecting "a\nb\nc\n". A textChanged handler that compares Count before and after a flush would also pin down the order in Write.

@@ -18,6 +18,63 @@
 // ...and then go in this many at a time, each slice quick enough to keep the
 // window answering.
 constexpr std::size_t SliceLines = 2000;
+
+// The lines as a document holds them: line I is block I, and a line break
+// ends each. The last line may lack its break, as when the user types it.
+// Callers check every Index first.
+class TDocumentLines {
+public:
+  explicit TDocumentLines(QTextDocument& Document) : FDocument(Document) {}
+
+  int Count() const {
+    // The block after the last line break holds no line while it is empty.
+    return FDocument.blockCount() - (EndsOpen() ? 0 : 1);
+  }
+
+  String Get(int Index) const { return FDocument.findBlockByNumber(Index).text().toStdU16String(); }
+
+  void Put(int Index, const String& S) {
+    QTextCursor Cursor = At(Index);
+    Cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    Cursor.insertText(QString::fromStdU16String(S));
+  }
+
+  void Insert(int Index, const String& S) { At(Index).insertText(Ended(&S, 1)); }
+
+  void Delete(int Index) {
+    QTextCursor Cursor = At(Index);
+    if (!Cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor)) {
+      // The last line has no break of its own: take the one before it.
+      if (Index > 0) Cursor.setPosition(Cursor.position() - 1);
+      Cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    Cursor.removeSelectedText();
+  }
+
+  // Adds text made by Ended after the last line, in one insertion.
+  void Append(QString Text) {
+    // A last line typed without a break gets one before the new lines.
+    if (EndsOpen()) Text.prepend(u'\n');
+    QTextCursor Cursor(&FDocument);
+    Cursor.movePosition(QTextCursor::End);
+    Cursor.insertText(Text);
+  }
+
+  // The given number of lines from First on, each with the break that ends it.
+  static QString Ended(const String* First, std::size_t Number) {
+    QString Text;
+    for (std::size_t I = 0; I < Number; ++I) Text.append(QString::fromStdU16String(First[I])).append(u'\n');
+    return Text;
+  }
+
+private:
+  // Whether the last line lacks its break.
+  bool EndsOpen() const { return FDocument.lastBlock().length() > 1; }
+  // A cursor at the start of a line.
+  QTextCursor At(int Index) const { return QTextCursor(FDocument.findBlockByNumber(Index)); }
+
+  QTextDocument& FDocument;
+};
 
 }  // namespace
 
@@ -33,9 +90,7 @@
 }
 
 int TMemoStrings::EditorLines() const {
-  const QTextDocument& Document = *FEdit.document();
-  // The block after the last line break holds no line while it is empty.
-  return Document.blockCount() - (Document.lastBlock().length() <= 1 ? 1 : 0);
+  return TDocumentLines(*FEdit.document()).Count();
 }
 
 int TMemoStrings::Count() const { return EditorLines() + static_cast<int>(FPending.size() - FWritten); }
@@ -44,7 +99,7 @@
   CheckIndex(Index, Count() - 1);
   const int InEditor = EditorLines();
   if (Index >= InEditor) return FPending[FWritten + static_cast<std::size_t>(Index - InEditor)];
-  return FEdit.document()->findBlockByNumber(Index).text().toStdU16String();
+  return TDocumentLines(*FEdit.document()).Get(Index);
 }
 
 std::size_t TMemoStrings::Shown() const {
@@ -56,9 +111,7 @@
 void TMemoStrings::Put(int Index, const String& S) {
   Flush();
   CheckIndex(Index, Count() - 1);
-  QTextCursor Cursor(FEdit.document()->findBlockByNumber(Index));
-  Cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  Cursor.insertText(QString::fromStdU16String(S));
+  TDocumentLines(*FEdit.document()).Put(Index, S);
 }
 
 int TMemoStrings::Add(const String& S) {
@@ -81,23 +134,13 @@
   }
   Flush();
   CheckIndex(Index, Count() - 1);
-  QTextCursor Cursor(FEdit.document()->findBlockByNumber(Index));
-  Cursor.insertText(QString::fromStdU16String(S) + u'\n');
+  TDocumentLines(*FEdit.document()).Insert(Index, S);
 }
 
 void TMemoStrings::Delete(int Index) {
   Flush();
   CheckIndex(Index, Count() - 1);
-  const QTextBlock Block = FEdit.document()->findBlockByNumber(Index);
-  QTextCursor Cursor(Block);
-  if (Block.next().isValid()) {
-    Cursor.setPosition(Block.next().position(), QTextCursor::KeepAnchor);
-  } else {
-    // The last line has no break of its own: take the one before it.
-    if (Index > 0) Cursor.setPosition(Block.position() - 1);
-    Cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-  }
-  Cursor.removeSelectedText();
+  TDocumentLines(*FEdit.document()).Delete(Index);
 }
 
 void TMemoStrings::Clear() {
@@ -127,18 +170,15 @@
 void TMemoStrings::Write(std::size_t Limit) {
   const std::size_t End = std::min(FPending.size(), FWritten + Limit);
   if (FWritten == End) return;
-  QString Text;
-  // A last line typed without a break gets one before the new lines.
-  if (FEdit.document()->lastBlock().length() > 1) Text += u'\n';
-  for (std::size_t I = FWritten; I < End; ++I) Text.append(QString::fromStdU16String(FPending[I])).append(u'\n');
+  const QString Text = TDocumentLines::Ended(&FPending[FWritten], End - FWritten);
+  // The insertion signals a change: by then these lines must no longer count
+  // as waiting.
   FWritten = End;
   if (FWritten == FPending.size()) {
     FPending.clear();
     FWritten = 0;
   }
-  QTextCursor Cursor(FEdit.document());
-  Cursor.movePosition(QTextCursor::End);
-  Cursor.insertText(Text);
+  TDocumentLines(*FEdit.document()).Append(Text);
 }
 
 void TMemoStrings::SetUpdateState(bool Updating) {
